The overlay window test looks at the console and the performance overlay only twice: with both shown, then with both hidden. A console that put its newest line at the top would pass, and so would one that took the other overlay with it when hidden. Scrolling is not exercised in the real window. Please extend the test to check that the newest line is lowest, that each overlay can be hidden while the other stays drawn, that lines arriving while the console is hidden appear once it is shown, and that scrolling back reaches the old lines, holds them when a new line arrives, and returns to the newest.

The test draws one frame with both overlays active and counts pixels per colour in fixed bands. It then deactivates both objects together, draws a second frame and expects none of the four inks anywhere. Those two pictures show that text appears and disappears, but little about how the console arranges its lines or whether the two overlays are independent of each other.

The first gap is order. The checks on `shown` ask for more than 40 pixels each of Info, Warning and Error between rows 528 and 864. Suppose a console drew the error first and the information line last. All three counts would be the same as for the right order, so the present lines would pass it, although the console's documented behaviour is newest at the bottom.

To pin the order I need a position, not a count. A small helper, `LowestRow`, walks a band from its last row upwards and returns the first row that holds the ink. It reuses `Count` on a band one row high, so the colour rules stay in a single place. For the console band it starts at row 863, and it returns -1 when the ink is absent.

With the three lines in the right order, the lowest Info row is above the lowest Warning row, which is above the lowest Error row, so the values increase downwards. In the reversed console the Info row is the largest of the three and the first comparison fails. An absent ink gives -1, which could satisfy a less-than check, but the existing counts above 40 already fail in that case.

The second gap is independence. Because `SetActive(false)` is called on both objects before the next frame is drawn, a fault where hiding the console also blanks the performance overlay gives the same second picture as correct code. The Stats count is 0 there, which is what the present loop expects. With the console hidden alone, the same fault gives a Stats count of 0 where more than 100 is required, so it is caught.

I therefore hide the console first and check that its three inks are gone from the whole picture while the overlay keeps its text and its dark backing. Then I swap the two, so that the console comes back and the overlay goes. The backing pixels at column 30 are read as well: the hidden one's place must be brighter than 0.3, and the shown one's must stay below 0.15.

After the swap the console is active and the overlay is not, so deactivating the console is enough to reach the state where both are hidden. The existing whole-picture loop and the check that the background shows again run on that state unchanged. Only the comment above the loop needs mending, because it says the whole picture is searched "this time", and by then that is no longer the first such search.

The third gap is scrolling. The console offers `ScrollBy` and `ScrollRows`, and its contract says that it follows the log at the bottom and stays on the shown lines when scrolled back. To test that in pixels, the history needs more lines than fit. I take the number from `VisibleRowCount()` while the console is shown, rather than guess it from the font size, so a different row height cannot break the setup.

That many information lines are added while the console is hidden. Each takes at least one row, so once the console is shown again it should be filled by them, and the three older lines lie above the visible part. The expected picture has Info ink but exactly 0 Warning and 0 Error pixels. This covers two promises at once: lines logged while the console is hidden are there afterwards, and an unscrolled console shows the newest.

Then `ScrollBy(1000)` asks for far more rows than the history holds. The header says that scrolling stays within the history, so the view should stop at the oldest lines and the warning and the error should each be back above 40 pixels. I do not assert the exact value of `ScrollRows()` here, because it depends on whether a long line wraps, and that is not what this step is about.

Next a new error arrives while the console is scrolled back. Each of the three counts must equal its count in the picture before. Equality is a sharp check. If the view slipped by one row, a different information line would enter or leave and the count would probably change; if it jumped to the newest, the Warning count would drop to 0. With the overlay hidden, I know of nothing else in the scene that changes between the two frames.

Finally `ScrollBy(-1000)` goes forward past the end. `ScrollRows()` must read 0, the late error must be drawn, and no Warning pixel may remain. The error is the useful ink here: the old error line lies above the visible rows, so any Error pixels in this picture come from the line that arrived during the scroll.

I add the extra lines with `LogHistory::Add` rather than through `Log`. It is public and takes the same `LogEntry`, so the console reads the lines from the same history, and nothing is written to standard error. Adding them through `Log` would mean switching the standard-error sink off and on twice more for no gain in coverage.

I considered separate test cases for hiding and scrolling, each with its own window, but rejected that. Every case would have to start its own X server and open its own window, or share them through a fixture that the current layout does not need. The new steps also build on each other: the three logged lines are the old ones that scrolling must find again. Keeping them in one sequence leaves the existing setup alone, apart from naming the console component so that it can be scrolled. The test's own name also remains accurate, since the new checks are still about what is drawn and what is gone.

@@ -1,6 +1,7 @@
 // The developer overlays drawn in the real window under a private X server:
-// the console's lines in their levels' colours on its dark backing, the
-// performance overlay's text, and nothing of either once hidden.
+// the console's lines in their levels' colours on its dark backing, newest at
+// the bottom and older ones when scrolled back, the performance overlay's
+// text, and nothing of either once hidden, alone or with the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 enum class Ink { Info, Warning, Error, Stats, Other };
+
+// The inks that only the console draws with.
+constexpr Ink CONSOLE_INKS[] = {Ink::Info, Ink::Warning, Ink::Error};
 
 // The order of the tests matters where the ranges overlap. Red 225, green 145, blue 100 fits both
 // the warning and the error range and counts as a warning. A greenish 180, 210, 180 counts as
@@ -43,6 +47,14 @@
     for (int x = 0; x < p.width; ++x) n += Classify(p.GetPixel(x, y)) == ink ? 1 : 0;
   }
   return n;
+}
+
+// The lowest row in [top, bottom) that holds `ink` (pixels from the top); -1 when none does.
+int LowestRow(const Picture& p, Ink ink, int top, int bottom) {
+  for (int y = bottom - 1; y >= top; --y) {
+    if (Count(p, ink, y, y + 1) > 0) return y;
+  }
+  return -1;
 }
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
@@ -80,7 +92,8 @@
   consoleRect.SetAnchorMin({0.05f, 0.1f});
   consoleRect.SetAnchorMax({0.95f, 0.45f});
   consoleRect.SetSizeDelta({0, 0});
-  consoleRect.Owner().AddComponent<LogConsoleManager>().SetHistory(&history);
+  LogConsoleManager& console = consoleRect.Owner().AddComponent<LogConsoleManager>();
+  console.SetHistory(&history);
   ui::LayoutRect& statsRect = ui::CreateElement(canvas, "Stats");
   statsRect.SetAnchorMin({0.05f, 0.75f});
   statsRect.SetAnchorMax({0.95f, 0.95f});
@@ -106,19 +119,71 @@
   EXPECT_GT(Count(shown, Ink::Info, consoleTop, consoleBottom), 40) << "the information line";
   EXPECT_GT(Count(shown, Ink::Warning, consoleTop, consoleBottom), 40) << "the warning, in its colour";
   EXPECT_GT(Count(shown, Ink::Error, consoleTop, consoleBottom), 40) << "the error, in its colour";
+  // Logged in the order information, warning, error, so their lowest rows go down the picture.
+  const int warningRow = LowestRow(shown, Ink::Warning, consoleTop, consoleBottom);
+  EXPECT_LT(LowestRow(shown, Ink::Info, consoleTop, consoleBottom), warningRow) << "the oldest line is highest";
+  EXPECT_LT(warningRow, LowestRow(shown, Ink::Error, consoleTop, consoleBottom)) << "the newest line is lowest";
   EXPECT_GT(Count(shown, Ink::Stats, statsTop, statsBottom), 100) << "the performance overlay's text";
   EXPECT_LT(Brightness(shown.GetPixel(30, consoleTop + 3)), 0.15f) << "the console's dark backing";
   EXPECT_LT(Brightness(shown.GetPixel(30, statsBottom - 3)), 0.15f) << "the overlay's dark backing";
 
+  // One hidden at a time: its text leaves the whole picture and the other stays as it was.
   consoleRect.Owner().SetActive(false);
+  Picture statsOnly = frame();
+  for (Ink ink : CONSOLE_INKS) {
+    EXPECT_EQ(Count(statsOnly, ink, 0, statsOnly.height), 0) << "the console is hidden";
+  }
+  EXPECT_GT(Brightness(statsOnly.GetPixel(30, consoleTop + 3)), 0.3f) << "the console's backing is gone";
+  EXPECT_GT(Count(statsOnly, Ink::Stats, statsTop, statsBottom), 100) << "the overlay's text stays";
+  EXPECT_LT(Brightness(statsOnly.GetPixel(30, statsBottom - 3)), 0.15f) << "the overlay's backing stays";
+
+  consoleRect.Owner().SetActive(true);
   statsRect.Owner().SetActive(false);
+  Picture consoleOnly = frame();
+  EXPECT_EQ(Count(consoleOnly, Ink::Stats, 0, consoleOnly.height), 0) << "the overlay is hidden";
+  EXPECT_GT(Brightness(consoleOnly.GetPixel(30, statsBottom - 3)), 0.3f) << "the overlay's backing is gone";
+  for (Ink ink : CONSOLE_INKS) {
+    EXPECT_GT(Count(consoleOnly, ink, consoleTop, consoleBottom), 40) << "the console's lines are back";
+  }
+  EXPECT_LT(Brightness(consoleOnly.GetPixel(30, consoleTop + 3)), 0.15f) << "the console's backing is back";
+  const int rows = console.VisibleRowCount();
+
+  consoleRect.Owner().SetActive(false);
   Picture hidden = frame();
-  // The whole picture is searched this time, so text left behind or drawn elsewhere would be
+  // The whole picture is searched here as well, so text left behind or drawn elsewhere would be
   // caught too.
   for (Ink ink : {Ink::Info, Ink::Warning, Ink::Error, Ink::Stats}) {
     EXPECT_EQ(Count(hidden, ink, 0, hidden.height), 0) << "hidden, nothing of them is drawn";
   }
   EXPECT_GT(Brightness(hidden.GetPixel(30, consoleTop + 3)), 0.3f) << "the background shows again";
+
+  // A line for every row arrives while the console is hidden, so the three older lines lie above
+  // what it shows next.
+  for (int i = 0; i < rows; ++i) history.Add({LogLevel::Info, "level 2 restarted", ""});
+  consoleRect.Owner().SetActive(true);
+  Picture newest = frame();
+  EXPECT_GT(Count(newest, Ink::Info, consoleTop, consoleBottom), 40) << "the lines logged while hidden";
+  EXPECT_EQ(Count(newest, Ink::Warning, consoleTop, consoleBottom), 0) << "the old warning is out of view";
+  EXPECT_EQ(Count(newest, Ink::Error, consoleTop, consoleBottom), 0) << "the old error is out of view";
+
+  // Far more rows than the history holds: the console stops at the oldest lines.
+  console.ScrollBy(1000);
+  Picture oldest = frame();
+  EXPECT_GT(Count(oldest, Ink::Warning, consoleTop, consoleBottom), 40) << "scrolled back to the warning";
+  EXPECT_GT(Count(oldest, Ink::Error, consoleTop, consoleBottom), 40) << "scrolled back to the error";
+
+  history.Add({LogLevel::Error, "missing sound sounds/lose.wav", ""});
+  Picture kept = frame();
+  for (Ink ink : CONSOLE_INKS) {
+    EXPECT_EQ(Count(kept, ink, consoleTop, consoleBottom), Count(oldest, ink, consoleTop, consoleBottom))
+        << "a new line does not move the lines scrolled to";
+  }
+
+  console.ScrollBy(-1000);
+  Picture latest = frame();
+  EXPECT_EQ(console.ScrollRows(), 0);
+  EXPECT_GT(Count(latest, Ink::Error, consoleTop, consoleBottom), 40) << "the error that came meanwhile";
+  EXPECT_EQ(Count(latest, Ink::Warning, consoleTop, consoleBottom), 0) << "the old warning is out of view again";
 
   // Detached while both are alive, as the world is destroyed before the window at the end of the
   // test.
